The blank slide key always types the letter B, which slide programs commonly take as "black screen". Presenters in a bright room, or with light slides, often prefer the white screen that the same programs put on W, and they have no way to ask for it. Let the environment variable ORVO_BLANK_SCREEN choose: "white" makes the blank key type W, and "black" makes it type B. When the variable is unset or holds any other text, the key must keep typing B, so that existing setups see no difference. As today, the choice must work under any keyboard layout or input method.

In KeyInjector::press, the SlideKey::blank case calls type(bKey, blankLetter), where bKey is 11 and blankLetter is u'b'. Both are compile-time constants, so nothing at run time can influence which letter goes out. Many slide programs treat B and W as a pair, black and white, and only the first of the two is reachable from a controller. The need is therefore for a choice in this one case, not for a new kind of key press.

The key code and the letter have to change together. The comment in the blank case explains that the letter is sent so that blanking works under any keyboard layout or input method. If I changed only the code to 13, the Mac's W key, the event would still carry u'b', and a program that reads the text would go black. If I changed only the letter, a program that looks at the code would still see B. I therefore want one record, BlankKey, that holds both values next to the name that selects them, so that a mismatched pair cannot be assembled at the call.

The natural neighbour for such an option is style, the public member that the settings fill in and that the next and previous cases consult. A second member like it would need a header change, a stored setting and a control in the settings window, which is a lot for a preference this small. Tying white to SlideKeyStyle::arrows would be worse, because anyone who already uses the arrow keys would suddenly get a different blank screen. A new SlideKey value is out too, since its raw numbers are what controllers send. An environment variable gives the choice without touching any of these, and leaving it unset means today's behaviour.

I take the names "black" and "white" and compare them exactly, in the same spirit as slideKeyStyleFromRaw, which accepts exactly "page" or "arrows". An empty value, "White" with a capital or a misspelt word matches neither entry and falls back to the first one, black. I prefer that to returning false from press: a typing error in a preference should not cost the presenter the blank key in the middle of a talk, and black is what the key does now. The drawback is that a misspelling goes unnoticed, so the comment on the variable has to state the fallback.

The variable can be read once and kept, or read at each press. Pressing blank is rare and std::getenv is cheap, so I read it at each press. That avoids a static whose value depends on when the first press happens, and it lets one test process try several values in turn. Nothing here writes to the environment. The usual caution about changing it from another thread during a read would apply only if other code did so, which is probably not the case.

With ORVO_BLANK_SCREEN set to "white", press(SlideKey::blank) today passes 11 and u'b' to type, just as it does without the variable. Afterwards it passes 13 and u'w', so the key-down and key-up events both carry the W pair. With the variable unset, or set to "grey", the call receives 11 and u'b' both before and after.

The choice sits inside the blank case, so the accessibility check at the top of press still comes first, and without the permission the variable is not even read. The neighbouring previous and click cases do not consult it. One thing remains to be checked outside this code: a backend for another system maps the Mac key codes to its own keys, and it should know code 13 or be able to produce the letter w. If it can do neither, post is specified to return false with nothing posted, so the failure would be reported and no key would stay down.

Tests should set the variable to "white" and expect exactly a down and an up of code 13 with u'w'. They should also expect code 11 with u'b' for "black", for an unset variable and for an unknown text such as "White". Each test has to restore the environment afterwards, because the other blank tests rely on the default. Withholding the permission while "white" is set should still give false and no events.

@@ -1,6 +1,8 @@
 #include "OrvoReceiver/KeyInjector.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvo {
 
@@ -12,7 +14,25 @@
 constexpr std::uint16_t rightArrowKey = 124;
 constexpr std::uint16_t leftArrowKey = 123;
 constexpr std::uint16_t bKey = 11;
-constexpr char16_t blankLetter = u'b';
+constexpr std::uint16_t wKey = 13;
+
+// Environment variable that chooses the screen the blank key asks for: "black" or "white",
+// exactly. Unset or any other text means black.
+constexpr const char* blankScreenVariable = "ORVO_BLANK_SCREEN";
+
+// A letter that slide programs blank the screen with. The key code and the letter belong
+// together: programs may look at either.
+struct BlankKey {
+    std::string_view screen;  // the variable's text that selects this key
+    std::uint16_t keyCode;
+    char16_t letter;
+};
+
+// The first one is the default.
+constexpr std::array<BlankKey, 2> blankKeys = {{
+    {"black", bKey, u'b'},
+    {"white", wKey, u'w'},
+}};
 
 // Media key numbers of the system's sound keys.
 constexpr std::int32_t soundUpKey = 0;
@@ -24,6 +44,16 @@
 constexpr std::uint32_t mediaKeyDownState = 0xA00;
 constexpr std::uint32_t mediaKeyUpState = 0xB00;
 
+// The blank key the environment asks for, read afresh on every call.
+const BlankKey& chosenBlankKey() {
+    if (const char* screen = std::getenv(blankScreenVariable)) {
+        for (const BlankKey& candidate : blankKeys) {
+            if (candidate.screen == screen) return candidate;
+        }
+    }
+    return blankKeys.front();
+}
+
 }  // namespace
 
 bool KeyInjector::press(SlideKey key) {
@@ -33,9 +63,11 @@
             return type(style == SlideKeyStyle::arrows ? rightArrowKey : pageDownKey, std::nullopt);
         case SlideKey::previous:
             return type(style == SlideKeyStyle::arrows ? leftArrowKey : pageUpKey, std::nullopt);
-        case SlideKey::blank:
+        case SlideKey::blank: {
+            const BlankKey& chosen = chosenBlankKey();
             // The letter rather than the key alone, so any keyboard layout or input method still blanks.
-            return type(bKey, blankLetter);
+            return type(chosen.keyCode, chosen.letter);
+        }
         case SlideKey::click: return click(poster_.cursorLocation().value_or(Point{}));
         case SlideKey::volumeUp: return mediaKey(soundUpKey);
         case SlideKey::volumeDown: return mediaKey(soundDownKey);
